The level source tests check solid and carved cells mostly by how many there are, and every box in the fill table has the same range on x, y and z. A parser that swaps two axes, or puts the right number of cells in the wrong place, still passes. The refusals of a box that is empty or outside the grid vary only x. The tests should establish which cells are solid for every source in the fill table, include boxes with different ranges per axis, and cover y and z in those refusals and just outside the lattice box. Existing checks stay.

The fill table is meant to show what solid, empty, shell and lattice do to the grid, but its loop has one check on the result: source.voxels.count_solid() against c.solid. A count says how many cells are solid and nothing about where they are. The weakness is in the test's own logic: it accepts any arrangement with the right total.

The sources in the table make this worse. Each box uses one lower bound and one upper bound for all three axes, such as 0 0 0 4 4 4, 1 1 1 3 3 3 or 0 0 0 2 2 2. Such a box is unchanged when its axes are permuted. If the parser read the six numbers as z0 y0 x0 z1 y1 x1, each of these sources would produce exactly the same grid, so even a check of single cells would not notice. Both the check and the inputs have to improve.

A concrete case shows the first half. Filling the whole grid at depth 2 and carving 1 1 1 3 3 3 removes the 8 middle cells and leaves 56. Carving 2 0 1 3 4 3 from the same full grid removes 1 * 4 * 2 = 8 cells and also leaves 56. Under the present check the two results are indistinguishable. Under the new one the first must be open only in the middle block, and the second only where x is 2 and z is 1 or 2.

The second half shows with solid 0 1 2 3 2 4, which fills x from 0 to 2, y at 1 and z from 2 to 3, so 6 cells. A parser that swaps x and z would fill x from 2 to 3 and z from 0 to 2 instead, which is again 6 cells, and a count alone would pass. Comparing by position, the two shapes share only the cell 2,1,2, so 10 cells differ and the list of differences begins with 2,1,0. With the correct reading the list is empty.

I give each Filling a function that says whether a cell should be solid, next to the expected count. The alternative is to draw the expected grid as text layer by layer, but the depth 3 case has 512 cells, and a drawing of that size is harder to check by eye than a condition on x, y and z. A few extra at() calls after the loop would be shorter, but they would leave most cells of most sources unexamined. A condition covers the whole grid and reads much like the command it describes.

The conditions have to be independent of the parser, otherwise the test would only repeat the code under test. They are therefore written as plain comparisons and do not call set() or build a second Voxels. Four shapes get names: nowhere, everywhere, around_middle and even. The others appear once and stay as lambdas beside their source. None of them captures anything, so they convert to the plain function pointer that the struct holds.

The comparison goes through a helper, misplaced, which walks the grid up to v.n on each axis and returns the differing cells as text. An EXPECT_EQ inside three nested loops would also work, but one wrong bound in the depth 3 case could then print hundreds of separate failures. With the helper, a failing source gives one failure that lists the cells, followed by the source text. I keep the count check as well, because count_solid() is a function of its own and deserves its exact expectation. The helper names levelkit::Voxels directly, so the test includes levelkit/voxels.h itself.

The new shell case needs care with its arithmetic. The box 0 1 0 4 4 3 is 4 by 3 by 3 cells, and with the default thickness of 1 its inside is x 1 to 2, y 2 and z 1. Over a full grid that carves 2 cells, so 62 remain. Starting from a full grid matters here: it shows that the inside is cleared and that solid cells beyond the box stay solid.

The new lattice case, 0 1 1 4 2 4, covers 12 cells, of which 6 have an even x + y + z. The source language defines the solid cells by that sum, and the condition uses it directly. I choose a lower corner whose own sum is even, so the case is about bounds and axes and not about where the parity is counted from.

The refusals have the same one-axis habit. The three sources that give "box outside the grid of 4 cells or empty" use an upper bound of 5 on x, a lower bound of -1 on x, and equal bounds on x. A parser that checked x and forgot y or z would satisfy them all. Repeating each kind of fault on y and on z gives six more sources, and each has to produce the same message at t:2, since the bad command is again on the second line.

The single-cell test for the lattice has one probe outside its box, at 2, 0, 0. I add the matching probes at 0, 2, 0 and 0, 0, 2. In all three the sum of the coordinates is even, so a lattice that ran past its bound on that axis would make the cell solid and the check would fail. Every expectation here follows from the documented source language, so a correct parser needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "levelkit/source.h"
+#include "levelkit/voxels.h"
 
 namespace {
 
@@ -28,6 +29,13 @@
       {"depth 2\nsolid 0 0 0 5 1 1\n", "t:2: box outside the grid of 4 cells or empty"},
       {"depth 2\nsolid -1 0 0 1 1 1\n", "t:2: box outside the grid of 4 cells or empty"},
       {"depth 2\nempty 1 0 0 1 1 1\n", "t:2: box outside the grid of 4 cells or empty"},
+      // The same three faults on y and on z.
+      {"depth 2\nsolid 0 0 0 1 5 1\n", "t:2: box outside the grid of 4 cells or empty"},
+      {"depth 2\nsolid 0 0 0 1 1 5\n", "t:2: box outside the grid of 4 cells or empty"},
+      {"depth 2\nsolid 0 -1 0 1 1 1\n", "t:2: box outside the grid of 4 cells or empty"},
+      {"depth 2\nsolid 0 0 -1 1 1 1\n", "t:2: box outside the grid of 4 cells or empty"},
+      {"depth 2\nempty 0 1 0 1 1 1\n", "t:2: box outside the grid of 4 cells or empty"},
+      {"depth 2\nempty 0 0 1 1 1 1\n", "t:2: box outside the grid of 4 cells or empty"},
       {"depth 2\nsolid 0 0 0 1 1\n", "t:2: needs six whole numbers x0 y0 z0 x1 y1 z1"},
       {"depth 2\nsolid 0 0 0 1 1 1.5\n", "t:2: unexpected '.5'"},
       {"depth 2\nfill 0 0 0 1 1 1\n", "t:2: unknown command 'fill'"},
@@ -50,29 +58,65 @@
   const char* text;
   // Solid cells in the whole grid, which has 2^depth cells along each axis: 64 in all at depth 2.
   long solid;
+  // Whether the cell x y z must be solid; a count alone would accept cells in the wrong place.
+  bool (*where)(int x, int y, int z);
 };
+
+bool nowhere(int, int, int) { return false; }
+bool everywhere(int, int, int) { return true; }
+bool even(int x, int y, int z) { return (x + y + z) % 2 == 0; }
+// All of a grid of 4 but the 2*2*2 cells in its middle.
+bool around_middle(int x, int y, int z) {
+  return x < 1 || x > 2 || y < 1 || y > 2 || z < 1 || z > 2;
+}
+
+// The cells of the grid that differ from what where() says, as text; empty if none does.
+std::string misplaced(const levelkit::Voxels& v, bool (*where)(int x, int y, int z)) {
+  std::string cells;
+  for (int z = 0; z < v.n; ++z) {
+    for (int y = 0; y < v.n; ++y) {
+      for (int x = 0; x < v.n; ++x) {
+        if (v.at(x, y, z) == where(x, y, z)) continue;
+        cells += " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+      }
+    }
+  }
+  return cells;
+}
 
 TEST(LevelSource, CommandsFillAndCarveInOrder) {
   // Upper bounds are exclusive, so 0 to 4 fills all 64 cells and 1 to 3 carves 2*2*2 = 8, leaving
   // 56. Later commands overwrite earlier ones. Shell and lattice also clear cells: a lattice over
   // 8 solid ones keeps 4, hence 512 - 4.
   const Filling cases[] = {
-      {"depth 2\n", 0},
-      {"depth 2\nsolid 0 0 0 4 4 4\n", 64},
-      {"depth 2\nsolid 0 0 0 4 4 4\nempty 1 1 1 3 3 3\n", 56},
-      {"depth 2\nempty 1 1 1 3 3 3\nsolid 0 0 0 4 4 4\n", 64},
-      {"depth 2\nshell 0 0 0 4 4 4\n", 56},
-      {"depth 2\nshell 0 0 0 4 4 4 2\n", 64},
-      {"depth 2\nsolid 0 0 0 4 4 4\nshell 0 0 0 4 4 4 1 # walls only\n", 56},
-      {"depth 2\nlattice 0 0 0 4 4 4\n", 32},
-      {"depth 3\nsolid 0 0 0 8 8 8\nlattice 0 0 0 2 2 2\n", 512 - 4},
-      {"depth 1 # the coarsest grid\nsolid 1 1 1 2 2 2\n", 1},
+      {"depth 2\n", 0, nowhere},
+      {"depth 2\nsolid 0 0 0 4 4 4\n", 64, everywhere},
+      {"depth 2\nsolid 0 0 0 4 4 4\nempty 1 1 1 3 3 3\n", 56, around_middle},
+      {"depth 2\nempty 1 1 1 3 3 3\nsolid 0 0 0 4 4 4\n", 64, everywhere},
+      {"depth 2\nshell 0 0 0 4 4 4\n", 56, around_middle},
+      {"depth 2\nshell 0 0 0 4 4 4 2\n", 64, everywhere},
+      {"depth 2\nsolid 0 0 0 4 4 4\nshell 0 0 0 4 4 4 1 # walls only\n", 56, around_middle},
+      {"depth 2\nlattice 0 0 0 4 4 4\n", 32, even},
+      {"depth 3\nsolid 0 0 0 8 8 8\nlattice 0 0 0 2 2 2\n", 512 - 4,
+       [](int x, int y, int z) { return x > 1 || y > 1 || z > 1 || even(x, y, z); }},
+      {"depth 1 # the coarsest grid\nsolid 1 1 1 2 2 2\n", 1,
+       [](int x, int y, int z) { return x == 1 && y == 1 && z == 1; }},
+      // Boxes with a different range on each axis, so that swapped axes show.
+      {"depth 2\nsolid 0 1 2 3 2 4\n", 6,
+       [](int x, int y, int z) { return x < 3 && y == 1 && z > 1; }},
+      {"depth 2\nsolid 0 0 0 4 4 4\nempty 2 0 1 3 4 3\n", 56,
+       [](int x, int, int z) { return x != 2 || z < 1 || z > 2; }},
+      {"depth 2\nsolid 0 0 0 4 4 4\nshell 0 1 0 4 4 3\n", 62,
+       [](int x, int y, int z) { return x < 1 || x > 2 || y != 2 || z != 1; }},
+      {"depth 2\nlattice 0 1 1 4 2 4\n", 6,
+       [](int x, int y, int z) { return y == 1 && z > 0 && even(x, y, z); }},
   };
   for (const Filling& c : cases) {
     levelkit::Source source;
     std::string error;
     ASSERT_TRUE(levelkit::parse_source(c.text, "t", source, error)) << c.text << error;
     EXPECT_EQ(source.voxels.count_solid(), c.solid) << c.text;
+    EXPECT_EQ(misplaced(source.voxels, c.where), "") << c.text;
   }
 }
 
@@ -86,7 +130,10 @@
   EXPECT_FALSE(source.voxels.at(1, 0, 0));
   EXPECT_TRUE(source.voxels.at(1, 1, 0));
   EXPECT_FALSE(source.voxels.at(1, 1, 1));
-  EXPECT_FALSE(source.voxels.at(2, 0, 0));  // outside the box
+  // Outside the box on one axis each; x + y + z is even, so only the bounds keep them open.
+  EXPECT_FALSE(source.voxels.at(2, 0, 0));
+  EXPECT_FALSE(source.voxels.at(0, 2, 0));
+  EXPECT_FALSE(source.voxels.at(0, 0, 2));
   EXPECT_EQ(source.voxels.n, 4);
   // The 80 unit cube split into 4 cells.
   EXPECT_FLOAT_EQ(source.voxels.cell(), 20.0f);
